The lent-bytes tests can only set up loans that cover the lender's whole buffer from its first byte. In practice a reader lends archive members that lie at different offsets in the same read-ahead. Please cover two such members lent at the same time. Ending one loan must leave that file its own bytes, while the other file still reads the lender's memory in place.

The fixture's `Lend` helper passes `Bytes()` and `kSize` to `dec_lend_bytes`, so a loan made through it starts at the first byte of `lender` and covers 5000 bytes. That suits one file standing for one buffer. It cannot describe a reader whose read-ahead holds several members, where each loan points somewhere inside the buffer and has its own length. The interesting risk there is in the bookkeeping: `dec_end_loan` on one member must affect that member's file and leave its neighbour alone.

I give `Lend` two trailing parameters, `offset` and `size`, which default to 0 and `kSize`. A call with just a name and a loan still lends exactly what it lends today, so existing callers need no change. The alternative is to call `dec_lend_bytes` directly in the new case, but that repeats the success and `Active()` checks the helper already makes. A second buffer in the fixture would also allow two loans, but it would miss the point, which is that both ranges lie in the same memory.

The layout needs some care. The contract of `dec_lend_bytes` says the byte after a loan must stay the lender's to write, because a read in place puts a zero there. Two ranges that touch would therefore break the rule, so I leave 512 bytes between them, much as a header would separate members. The first member takes 2000 bytes from offset 0, and the second takes the remaining 2488 bytes from offset 2512. `Pattern` repeats every 256 bytes, and 2512 is not a multiple of 256, so the two members start with different content and a mix-up would show.

With the present helper, `Lend("mem://second", &second)` can only produce a loan at `Bytes()` with length 5000. With the new parameters, `Lend("mem://second", &second, 2512, 2488)` produces one at `Bytes() + 2512`, and `dec_lent_bytes` should report that pointer and a count of 2488. Both loans together should make `LentFiles()` answer 2, and ending the first should bring it to 1.

The test should pin both sides of that ending. After `dec_end_loan(&first)` I overwrite the first 2000 bytes of `lender` with 0xEE, as a reader refilling its buffer would. `mem://first` must still return the original content, which shows that it owns a copy. `mem://second` must still be lent at its own address with the right bytes, which shows that it was neither copied nor redirected. Ending the second loan then brings the count to 0, and both names can be removed. The overwrite stops at the end of the first range, so it never touches bytes that the second loan still covers. The declared behaviour of the loan calls already promises all of this, so I expect no change to be needed outside the tests.

@@ -21,8 +21,10 @@
     want = lender.substr(0, kSize);
   }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(lender.data()); }
-  void Lend(const char* name, DecLoan* loan) {
-    ASSERT_EQ(dec_lend_bytes(name, Bytes(), kSize, loan), 0) << name;
+  // Lends `size` bytes from `offset` of the lender's: all of them unless
+  // the case asks for a part.
+  void Lend(const char* name, DecLoan* loan, uint32_t offset = 0, uint32_t size = kSize) {
+    ASSERT_EQ(dec_lend_bytes(name, Bytes() + offset, size, loan), 0) << name;
     ASSERT_TRUE(loan->Active());
   }
 
@@ -135,6 +137,35 @@
   }
 }
 
+// Two members in one read-ahead, a gap between them as a header leaves it:
+// the end of one loan leaves the other file reading where its bytes lie.
+TEST_F(LentBytesTest, MembersOfOneReadAheadHaveLoansOfTheirOwn) {
+  constexpr uint32_t kFirst = 2000, kSecondAt = 2512, kSecond = kSize - kSecondAt;
+  DecLoan first, second;
+  Lend("mem://first", &first, 0, kFirst);
+  Lend("mem://second", &second, kSecondAt, kSecond);
+  EXPECT_EQ(base->LentFiles(), 2u);
+  dec_end_loan(&first);
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(base->LentFiles(), 1u);
+  memset(lender.data(), 0xEE, kFirst);
+  EXPECT_EQ(Get("mem://first"), want.substr(0, kFirst));
+
+  DecFile r = dec_fopen("mem://second", "rb");
+  ASSERT_NE(r, nullptr);
+  const uint8_t* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(dec_lent_bytes(r, &p, &n));
+  EXPECT_EQ(p, Bytes() + kSecondAt) << "still no copy";
+  EXPECT_EQ(n, kSecond);
+  EXPECT_EQ(Rest(r), want.substr(kSecondAt));
+  dec_fclose(r);
+  dec_end_loan(&second);
+  EXPECT_EQ(base->LentFiles(), 0u);
+  for (const char* name : {"mem://first", "mem://second"}) EXPECT_EQ(dec_remove(name), 0) << name;
+}
+
 // A real file asked for (a spill) holds the bytes; the lender's are never
 // touched.
 TEST_F(LentBytesTest, ARealFileHoldsTheBytes) {
